When the JSON writer refuses a raw value, its error carries only text, so a caller cannot learn in code where the bad byte is. Keep the tokenizer's error, including its SyntaxError offset, reachable from the writer's error, and leave the message text unchanged.

Raw calls Validate first and, if that gives an error, passes "json: invalid raw value: " plus e.Message() to Fail. Only a string crosses that call, so the Error object e is dropped together with anything attached to it. The tokenizer attaches a SyntaxError holding the offset of the offending byte to its syntax errors, and that offset is what an editor or a config loader needs to point at the mistake. The second failure branch in Raw, for an error from tz.Next, loses it in the same way.

Error::WithCause already fits this need: it takes the full text and still wraps a cause. I prefer it to Error::Wrap, because the existing prefix stays under this file's control, and to adding the offset to the message, because a caller would have to parse it and anyone comparing the text would see a difference. Both branches build the same error, so one small helper, InvalidRawValue, serves them. Fail accepts only text, so Raw assigns error_ directly. That still keeps the first error: Raw returns at once when error_ is set, and nothing sets it before the Validate branch.

Take Raw("[1,]"). Today the writer's error has the prefixed text, and As<SyntaxError>() on it gives nullptr. With the cause kept, the text is the same and As<SyntaxError>() should give offset 3, the position of the ']'. For the truncated "[1" the offset should be 2, the input size. The offset counts from the start of the text given to Raw, not from the start of the writer's output, so the comment above Raw has to say so.

A caller does notice one thing: Is and As on this error now reach the tokenizer's error. Any code that treats a SyntaxError as a fault in its own input still has to be checked for errors that come through a writer. A test should pin down the unchanged message and the offsets for the two inputs above. It should also check that a misuse error recorded before Raw is still the one reported, without a SyntaxError in it.

@@ -61,6 +61,12 @@
   }
 };
 constexpr ByteClasses kByteClasses;
+
+// The error for a refused raw value. The tokenizer's error is kept as its cause, so that a caller
+// can find the offset of the offending byte with As<SyntaxError>().
+Error InvalidRawValue(const Error& cause) {
+  return Error::WithCause("json: invalid raw value: " + cause.Message(), cause);
+}
 
 }  // namespace
 
@@ -372,11 +378,14 @@
 
 // Validate runs on the whole text first, so a bad value leaves no partial output. The tokens are
 // then replayed through this writer: input whitespace is dropped, and the layout and depth come
-// from the current position.
+// from the current position. The SyntaxError offset in a refusal counts from the start of json, not
+// from the start of the output.
 void Writer::Raw(std::string_view json) {
   if (error_) return;
   if (Error e = Validate(json)) {
-    Fail("json: invalid raw value: " + e.Message());
+    // Set directly, because Fail takes only a text. error_ is still empty here, so the first error
+    // is the one kept.
+    error_ = InvalidRawValue(e);
     return;
   }
   Tokenizer tz(json);
@@ -384,7 +393,7 @@
   Token t;
   for (;;) {
     if (Error e = tz.Next(t)) {  // cannot happen after Validate
-      Fail("json: invalid raw value: " + e.Message());
+      error_ = InvalidRawValue(e);
       return;
     }
     switch (t.kind) {
